The device reader tests do not show what happens when the Java side changes its answer during a process. A failed CPU read and an API level of 0 are shown being asked for again, but not recovering once Java answers properly. The permanent failure values are not tested against a Java side that works again or an activity that appears late. Extend the tests to cover these cases, good values whose Java answer changes later, and clipboard text that changes between reads. Check that `AndroidDeviceInfoProvider` returns the same kept values as `AndroidHelper`. Keep every existing check.

The reads in `AndroidHelper` follow three different rules. A good value of the build, language, carrier, API level or CPU text is kept for the life of the process. Some failures are kept as well, namely "Exception" for the build, -1 for the API level and "Null" for a CPU description that the device leaves empty. Everything else is asked for again. These rules matter when the Java side gives one answer now and another answer later, so that is the situation the tests have to create.

The failure test comes close to this but stops early. In its second half it makes `GetCPUInfo` throw and `GetAndroidVersion` answer 0, and it ends by checking that each method has a call count of 3. That proves the question is asked again. It does not prove that a good answer is accepted when it finally arrives, because within that half the answers stay bad. A reader that calls Java on every retry but ignores the result would still pass those two count checks.

The first half has the opposite gap. It makes the build lookup and the version read throw, and it counts the calls while Java is still broken. What a caller cares about is that "Exception" and -1 stay in place even after Java is healthy again. The same holds for the test without an activity: it sees "Exception" while the activity is missing and ends there, although an activity that appears later is the more interesting moment.

I want these cases to compare values as well as call counts. A count says how often Java was asked, while a value that differs from the one scripted before says which answer the reader returned. To make that cheap, I introduce a small struct, `KeptValues`, with the build, language, carrier, API level and CPU text. Two constant sets go with it: `kAtStart`, which equals what the set-up scripts, and `kChanged`, which differs from it in all five fields. If one field were equal in both sets, a wrong read of that field would go unnoticed.

The fixture gets one method, `Answer`, which scripts the Java side from such a set. The version code crosses the bridge as an `int32_t` while the helper returns it as decimal text, so `Answer` converts the text with `std::stoi`. I leave the set-up as it is, because its handler for `getPackageInfo` also checks the package name, and that check should stay in force for the new cases that do not replace the handler.

The comparison goes through a free function, `ExpectValues`, with one expectation per field. I considered giving the struct an equality operator and comparing it in a single expectation. A failure would then print the struct as raw bytes unless I also wrote a printer for it. Separate expectations name the field that is wrong, and the text passed as `moment` goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which step of the test it belongs to.

The main new case reads the first set, switches Java to the second set and reads again. With the build as the example, the first read gives "4217", Java then holds 4300, and the helper must still give "4217". After `AndroidHelper::Reset` the next read must give "4300". Java is then switched back, and the read must stay at "4300". Over the whole sequence `getPackageInfo` is called exactly twice, once for each filling of the cache.

The same case also reads through `AndroidDeviceInfoProvider`. The foundation gets its device values through that class, and it takes its Android reads from `AndroidHelper`, so both have to agree. I let the helper fill the caches before the provider reads, and after the reset I let the provider fill them before the helper reads. If the provider held a copy of its own or bypassed the helper's caches, one of the two orders would return the wrong set.

The clipboard needs its own short test, because it is a read that must follow Java every time. The loop scripts "first copy" and then "second copy", and it reads each text through the helper and through the provider. After that the script answers Java's null, and the helper must return an empty string and not the last text. Two texts read two ways plus the final read make five calls of `GetClipboardText`.

In the failure test I let Java recover before the reset. The expected set is then mixed: "Exception", -1 and "Null" remain, the carrier reads normally because its script never failed, and the language changes from empty to "ja-JP,en-US". I read the set twice. The language has been asked for twice by then with an empty result, so the first recovered read raises its count to 3 and the second read leaves it there. The count for `getPackageInfo` must still be 1.

At the end of the same test I script good answers for the CPU and the API level. Take the CPU read as the example. Today the sequence ends with two throwing reads after the reset and a count of 3. With the new lines the following read returns "Cortex-A78", the count becomes 4, and one more read returns the same text with the count still at 4. The API level behaves alike, going from 0 to 33. The existing checks for 3 stay before this step, so they keep their meaning, and the recovery before the reset does not disturb them because it makes no further call of either method.

In the test without an activity I put the activity back after the existing checks. `GetBuild` must still answer "Exception", and `getPackageInfo` must have a count of 0, since the lookup never got as far as the package manager. After a reset the build is "4217" and the carrier is "Carrier One". I deliberately do not check the carrier between the return of the activity and the reset. Whether an empty carrier is remembered is not settled by what the header says, and a test should not fix a behaviour that nobody has stated.

I also leave out reads made after the services have been removed. The header says that such reads fail as they would on a device, but which errors reach the caller for each reader would still have to be checked. The rooted check and the token call are not part of this either, because their rules do not depend on a kept value.

The opening comment of the file explains how the tests work, so it gets a sentence saying that the provider is read beside the helper and why. Nothing outside the tests needs to change. The teardown already clears the helper's caches, so a value such as "4300" does not carry over into the next test, and the new struct and functions sit in the unnamed namespace with the fixture.

@@ -2,7 +2,8 @@
  * Each test drives the static device readers against a scripted Java side: recording objects sit
  * behind a bridge, the bridge is installed as the service, and the readers' caches are then
  * cleared. A test changes an answer before or between reads and compares both the value returned
- * and the number of Java calls, which is what makes caching visible. Errors handed to the crash
+ * and the number of Java calls, which is what makes caching visible. The device info provider is
+ * read beside the helper, since both answer from the same caches. Errors handed to the crash
  * reporter collect in a list, so a reported failure can be told from a silent one. Services,
  * caches, reporter and parameter sources are process-wide, so teardown clears them for the next
  * test.
@@ -28,6 +29,45 @@
 namespace {
 
 using namespace Sdk::Java;
+
+// The values that AndroidHelper keeps after a good read, as one set.
+struct KeptValues {
+    std::string build;
+    std::string language;
+    std::string carrier;
+    int32_t osVersion = 0;
+    std::string cpu;
+};
+
+// What the set-up scripts, and a second set that differs from it in every value.
+const KeptValues kAtStart{"4217", "ja-JP,en-US", "Carrier One", 33, "Cortex-A78"};
+const KeptValues kChanged{"4300", "de-DE", "Carrier Two", 34, "Cortex-X2"};
+
+KeptValues ReadHelper() {
+    return {.build = AndroidHelper::GetBuild(),
+            .language = AndroidHelper::GetSystemLanguage(),
+            .carrier = AndroidHelper::GetNetworkOperatorName(),
+            .osVersion = AndroidHelper::GetOSVersion(),
+            .cpu = AndroidHelper::GetCPUInfo()};
+}
+
+KeptValues ReadProvider(AndroidDeviceInfoProvider& provider) {
+    return {.build = provider.GetBuild(),
+            .language = provider.GetSystemLanguage(),
+            .carrier = provider.GetNetworkOperatorName(),
+            .osVersion = provider.GetOSVersion(),
+            .cpu = provider.GetCPUInfo()};
+}
+
+// One check per value, so a failure names the value; moment says which step of the test it was.
+void ExpectValues(const char* moment, const KeptValues& read, const KeptValues& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(read.build, expected.build);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.carrier, expected.carrier);
+    EXPECT_EQ(read.osVersion, expected.osVersion);
+    EXPECT_EQ(read.cpu, expected.cpu);
+}
 
 // A phone's Java side, scripted: the player class with its activity, package manager and telephony
 // manager, and the device utility class.
@@ -76,6 +116,16 @@
         Sdk::Services::Reset();
     }
 
+    // Scripts the Java side to give these values from the next call on. The version code is a
+    // number in Java and text in the helper.
+    void Answer(const KeptValues& values) {
+        info->Set("versionCode", int32_t{std::stoi(values.build)});
+        utils->Returns("GetSystemPreferLanguage", values.language);
+        telephony->Returns("getNetworkOperatorName", values.carrier);
+        utils->Returns("GetAndroidVersion", values.osVersion);
+        utils->Returns("GetCPUInfo", values.cpu);
+    }
+
     std::shared_ptr<RecordingJavaObject> info =
         std::make_shared<RecordingJavaObject>("android.content.pm.PackageInfo");
     std::shared_ptr<RecordingJavaObject> packages =
@@ -121,6 +171,36 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(AndroidHelperTest, AKeptValueOutlivesAChangedJavaAnswer) {
+    AndroidDeviceInfoProvider provider;
+    ExpectValues("first read", ReadHelper(), kAtStart);
+    Answer(kChanged);
+    ExpectValues("helper after the change", ReadHelper(), kAtStart);
+    ExpectValues("provider after the change", ReadProvider(provider), kAtStart);
+
+    // The other order: the provider fills the cleared caches and the helper answers from them.
+    AndroidHelper::Reset();
+    ExpectValues("provider after the reset", ReadProvider(provider), kChanged);
+    Answer(kAtStart);
+    ExpectValues("helper after the reset", ReadHelper(), kChanged);
+    EXPECT_EQ(packages->CallsOf("getPackageInfo"), 2); // once for each filling
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AndroidHelperTest, TheClipboardFollowsEachChange) {
+    AndroidDeviceInfoProvider provider;
+    for (const char* text : {"first copy", "second copy"}) {
+        SCOPED_TRACE(text);
+        utils->Returns("GetClipboardText", std::string(text));
+        EXPECT_EQ(AndroidHelper::GetClipboardText(), text);
+        EXPECT_EQ(provider.GetClipboardText(), text);
+    }
+    // An emptied clipboard must not leave the last text behind.
+    utils->Returns("GetClipboardText", JavaNull{});
+    EXPECT_EQ(AndroidHelper::GetClipboardText(), "");
+    EXPECT_EQ(utils->CallsOf("GetClipboardText"), 5);
+}
+
 TEST_F(AndroidHelperTest, FailureValuesAreCachedAsTheTableSays) {
     packages->On("getPackageInfo", Throws);
     utils->On("GetAndroidVersion", Throws);
@@ -142,6 +222,17 @@
     // language makes 3, so "Exception" is returned without a report.
     EXPECT_EQ(reported.size(), 3u); // the OS version once, the language twice
 
+    // Java works again, too late for the three failure values that are kept. The language keeps no
+    // failure: its next read takes the answer, and the one after that comes from the cache.
+    packages->Returns("getPackageInfo", JavaObjectRef(info));
+    Answer(kAtStart);
+    for (int i = 0; i < 2; ++i) {
+        ExpectValues("Java works again", ReadHelper(),
+                     {"Exception", "ja-JP,en-US", "Carrier One", -1, "Null"});
+    }
+    EXPECT_EQ(packages->CallsOf("getPackageInfo"), 1);
+    EXPECT_EQ(utils->CallsOf("GetSystemPreferLanguage"), 3);
+
     // A CPU read that fails is tried again; a version 0 is not cached.
     AndroidHelper::Reset();
     utils->On("GetCPUInfo", Throws);
@@ -154,6 +245,16 @@
     // half plus 2 retries gives 3, here and for the version.
     EXPECT_EQ(utils->CallsOf("GetCPUInfo"), 3);
     EXPECT_EQ(utils->CallsOf("GetAndroidVersion"), 3);
+
+    // The first good answer is taken and kept: one more call each for two more reads.
+    utils->Returns("GetCPUInfo", std::string("Cortex-A78"));
+    utils->Returns("GetAndroidVersion", int32_t{33});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AndroidHelper::GetCPUInfo(), "Cortex-A78");
+        EXPECT_EQ(AndroidHelper::GetOSVersion(), 33);
+    }
+    EXPECT_EQ(utils->CallsOf("GetCPUInfo"), 4);
+    EXPECT_EQ(utils->CallsOf("GetAndroidVersion"), 4);
 }
 
 TEST_F(AndroidHelperTest, RootedCheckErrorsReachTheCallerButJbAnswersNotRooted) {
@@ -243,6 +344,15 @@
     EXPECT_EQ(AndroidHelper::GetPushData(), "");
     EXPECT_EQ(AndroidHelper::GetBuild(), "Exception");
     EXPECT_TRUE(reported.empty());
+
+    // An activity that appears later does not revive the build: "Exception" is kept, and the
+    // package manager is not asked until the caches are cleared.
+    player->Set("currentActivity", JavaObjectRef(activity));
+    EXPECT_EQ(AndroidHelper::GetBuild(), "Exception");
+    EXPECT_EQ(packages->CallsOf("getPackageInfo"), 0);
+    AndroidHelper::Reset();
+    EXPECT_EQ(AndroidHelper::GetBuild(), "4217");
+    EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "Carrier One");
 }
 
 } // namespace
